The speech audio unit's tests pull rendered speech only in blocks of 480 frames, but a host may ask for a different number of frames per call. A fault that shows only at another block size would therefore pass unnoticed. Please cover block sizes that do not divide a request evenly, one equal to its length and one larger than the whole request. Check that the audio, its reported amount and the zero padding are right each time, and that idle silence fills the block. Frames the unit leaves unwritten should make these checks fail.

The render block takes the frame count as an argument, so the host decides how much audio it pulls per call. The tests never use that freedom. `renderAll` allocates a block of 480 floats, describes it as `480 * sizeof(float)` bytes and passes 480 on every call. The loop in `RenderReportsHowMuchOfTheBlockIsAudio` does the same. The fake's default request is three chunks of 480 samples, so the only size in use is also the chunk size, which is the friendliest case for the code that drains the audio.

The interface says that the block fills the requested frames, sets `byteSize` to the audio it wrote, and leaves zero padding once the request has ended. None of that depends on 480. A mistake in carrying the rest of a chunk over to the next call, or in padding a block much larger than the remaining audio, could stay hidden today. I want the helper to accept a block size, and a few sizes chosen to hit those boundaries.

`renderAll` also has two weaknesses that matter more once the size varies. The first is that it builds one `AudioBufferList` before the loop and reuses it, although the render call rewrites `byteSize`. Take a request of 700 samples, assuming the processor at factors of 1 returns as many as it receives. The second call then delivers 220 samples and leaves `byteSize` at 880. If completion came only with a third call, that call would be handed a buffer described as 880 bytes instead of 1920. The loop in the reporting test already avoids this by building the list on every pass, so I do the same in the helper.

The second weakness is the initial content of the buffer. `block` starts out as zeros, and zero is exactly what correct padding looks like. If the first block is also the last, a unit that never wrote its padding would still appear correct. With 4096 frames and a 1440-sample request that is the normal case: one block could hold all the audio, and the other 2656 frames would be zero whether the unit wrote them or not. Filling the block with 7.0 before each call makes an unwritten frame come back as 7.0, which fails a comparison against zero.

I give `renderAll` a frame count that defaults to 480, so a call without arguments still renders the same block size. It also takes an optional pointer that receives the number of frames reported as audio, summed from `byteSize` after each call. Returning a structure with both values would be tidier in isolation, but every test that uses the result as a plain vector would have to change for a number that only two tests need.

With that count available, `RenderReportsHowMuchOfTheBlockIsAudio` no longer needs a loop of its own. Its expectation stays the same: the reported total must equal the length of `expectedAudio(1, 700)`. It becomes slightly stricter, because its present loop simply stops after 100 passes even if completion never came, whereas `renderAll` records a "no completion" failure. The status check changes from `ASSERT_EQ` to `EXPECT_EQ`, so a bad status no longer ends the test at once, but it still fails it.

For the sizes I prefer a parameterised fixture to a loop inside one test. The fake's sine probably runs on across the requests of one unit, so a second request in the same test could not be compared with samples that start at index 0. A fixture derived from `AudioUnitTest` gets a new unit for each size and can compare the audio sample by sample. A failure also names the size that caused it.

The sizes are 100, 512, 1440 and 4096. If the processor again returns one sample for each it receives, 100 frames need fifteen blocks, and the last holds 40 samples of audio and 60 zeros. With 512 frames the third block holds 416 samples and 96 zeros. 1440 is the case where the audio ends exactly at the end of a block, so completion may come with that block or with an extra silent one.

That late completion determines the upper bound on the rendered length. Rounding the audio up to whole blocks adds less than one block, and a late report adds at most one more, so the total must be below the wanted length plus twice the block size. An exact length would tie the test to when the producer happens to signal its end. A second test renders with no request at all and expects exactly one block of zeros at each size.

Two details remain. `frames * sizeof(float)` is a `std::size_t` computed at run time, so it needs an explicit conversion to `std::uint32_t` before it can go into the braced `AudioBuffer`; today's constant expression does not. The limit of 10000 blocks still stops a unit that never completes, but the comment's 200 seconds holds only for 480 frames, so the comment has to say so. The opening description needs the same correction about block size.

@@ -2,7 +2,8 @@
  * Exercises the speech audio unit end to end against a fake synthesis engine. Each test points
  * XDG_DATA_HOME at a fresh temporary directory, resets the fake, and builds a new unit over a
  * three-entry catalogue. Speech goes in through synthesizeSpeechRequest and comes out by pulling
- * 480-frame blocks from the render block until it reports completion. Rendered audio is compared
+ * 480-frame blocks, or another size a test asks for, from the render block until it reports
+ * completion. Rendered audio is compared
  * with the fake's samples passed through a processor at rate, pitch and volume 1. The fake's call
  * log and captured trace events show what the engine was asked and what was logged.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,17 +70,23 @@
     unit_->synthesizeSpeechRequest({markup, {"", identifier, {}, {}}});
   }
 
-  // Renders blocks of 480 frames until the unit reports completion.
-  std::vector<float> renderAll() {
+  // Renders blocks of the given frame count until the unit reports completion. audioFrames, when
+  // given, receives how many of the returned samples the unit reported as audio.
+  std::vector<float> renderAll(std::uint32_t frames = 480, std::size_t* audioFrames = nullptr) {
     auto render = unit_->internalRenderBlock();
-    std::vector<float> out, block(480);
-    // 480 floats, 1920 bytes, on one channel; the same list is reused for every block.
-    sp::AudioBufferList list{{{1, 480 * sizeof(float), block.data()}}};
-    // Bounds the loop at 10000 blocks, 4.8 million frames or 200 seconds at 24 kHz, so a unit that
-    // never completes fails instead of hanging.
+    const auto byteSize = std::uint32_t(frames * sizeof(float));
+    std::vector<float> out, block(frames);
+    if (audioFrames) *audioFrames = 0;
+    // Bounds the loop at 10000 blocks, which at 480 frames is 4.8 million frames or 200 seconds at
+    // 24 kHz, so a unit that never completes fails instead of hanging.
     for (int i = 0; i < 10000; ++i) {
+      // Filled with 7.0 before each call, so a frame the unit leaves unwritten shows in the result.
+      std::fill(block.begin(), block.end(), 7.0f);
+      // Rebuilt for every block because the render rewrites byteSize to the audio it produced.
+      sp::AudioBufferList list{{{1, byteSize, block.data()}}};
       sp::RenderActionFlags flags = 0;
-      EXPECT_EQ(render(flags, {}, 480, 0, list), sp::kNoErr);
+      EXPECT_EQ(render(flags, {}, frames, 0, list), sp::kNoErr);
+      if (audioFrames) *audioFrames += list.buffers[0].byteSize / sizeof(float);
       // The whole block is kept even on the last call, so the result is a multiple of 480 and its
       // tail is whatever the unit wrote as padding.
       out.insert(out.end(), block.begin(), block.end());
@@ -258,17 +266,8 @@
   // 700 samples: the second block is part audio, part padding.
   vtts_fake::reset({.chunkCount = 1, .chunkSamples = 700});
   request("<speak>Hi</speak>", idOf("Alba"));
-  auto render = unit_->internalRenderBlock();
-  std::vector<float> block(480);
   std::size_t audio = 0;
-  for (int i = 0; i < 100; ++i) {
-    // Rebuilt on every pass because the render rewrites byteSize to the audio it produced.
-    sp::AudioBufferList list{{{1, 480 * sizeof(float), block.data()}}};
-    sp::RenderActionFlags flags = 0;
-    ASSERT_EQ(render(flags, {}, 480, 0, list), sp::kNoErr);
-    audio += list.buffers[0].byteSize / sizeof(float);
-    if (flags & sp::kRenderOfflineComplete) break;
-  }
+  renderAll(480, &audio);
   EXPECT_EQ(audio, expectedAudio(1, 700).size());
 }
 
@@ -368,6 +367,29 @@
   EXPECT_EQ(renderAll(), std::vector<float>(480, 0.0f));
 }
 
+// A host chooses how many frames it pulls at a time: the audio may not depend on it. Each size gets
+// a fresh unit, so the fake's samples start at index 0 every time.
+class BlockSizeTest : public AudioUnitTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BlockSizeTest, TheWholeRequestArrives) {
+  installModel();
+  request("<speak>Hi</speak>", idOf("Alba"));
+  std::size_t audio = 0;
+  const auto rendered = renderAll(GetParam(), &audio);
+  const auto want = expectedAudio(3, 480);
+  expectAudio(rendered, want);
+  EXPECT_EQ(audio, want.size());
+  // Less than a block of padding after the audio, and one more block when completion came late.
+  EXPECT_LT(rendered.size(), want.size() + 2 * GetParam());
+}
+
+TEST_P(BlockSizeTest, SilenceFillsTheWholeBlock) {
+  EXPECT_EQ(renderAll(GetParam()), std::vector<float>(GetParam(), 0.0f));
+}
+
+// The fake speaks 1440 samples: two sizes that do not divide them, their exact number, and more.
+INSTANTIATE_TEST_SUITE_P(FramesPerBlock, BlockSizeTest, ::testing::Values(100u, 512u, 1440u, 4096u));
+
 TEST(AudioUnitFactory, CreatesUnitsAndReportsTheirFailure) {
   AudioUnitFactory factory;
   std::unique_ptr<sp::PlatformError> error;
